When `writeFileAtomically` cannot get hold of its pending file, it often gives the wrong reason. If the file system refuses the lock, or something in the pending file's place cannot be removed, the caller is told "another program is writing it", although none is. The wait is also badly bounded: the ten seconds start afresh on every try, and a run of quick losses to other writers ends the write early.

Please make these failures report the system's own reason, and give each write ten seconds in total to get the pending file. Successful writes and clean-up after failures must stay as they are.

`writeFileAtomically` sends its bytes through one pending file per target, and it has to open and lock that file before it writes anything. The callers that write the batch script and the desktop entry both take the error text from this function, and the batch script passes it on as its own failure. So the text matters: it is probably all a user gets to decide what to do next. Today the part that acquires the pending file blames another program for nearly everything that goes wrong after the open.

The first cause is `lockPendingFile`. It returns a plain false in two different situations: when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and when the deadline expires. The caller cannot tell these apart, so it closes the descriptor and returns "another program is writing it" for both. Only the second situation deserves that message. The real reason is in errno when the function returns, but nobody reads it.

The second cause is the loop around the lock. After locking, it compares `fstat` of the descriptor with `lstat` of the name, and it unlinks anything at that name that is not a regular file with a single link. The result of `unlink` is ignored, and an `lstat` failure counts as "not the same file" whatever its errno. If the unlink can never succeed, the loop repeats the same steps until `attempt` reaches 100 and then blames another program once more.

The third problem is time. `lockPendingFile` builds its own ten-second `QDeadlineTimer`, and the loop may call it up to 101 times, because `attempt` runs from 0 to 100. In theory one write can therefore wait for about 1,010 seconds. The opposite also happens: 101 quick losses, where another writer renames the file away each time, end the write after perhaps a fraction of a second, even though waiting a little longer would have worked.

Take a file system on which `flock` fails with `ENOLCK`. At present the caller gets "another program is writing it" and may look for a second program that does not exist. With the new code errno is kept across the `close`, and the caller gets the `strerror` text for `ENOLCK`, which on Linux is "No locks available". Nothing is retried in either version, because waiting does not help against that error.

Now take contention. A write waits nine seconds, gets the lock, and finds that the other writer has already renamed the locked file into place. The present code opens the name again and allows ten more seconds, so two such rounds make eighteen seconds. With one deadline created before the first open, the second round has one second left. If the file is still held when that second is over, the write fails with the familiar message, and this time the message is true.

I want the acquisition, the writing and the clean-up in one small class, `PendingFile`, instead of more conditions in the existing function. Every failure exit from the present loop after a successful open has to close `fd` itself, and the failure branch at the end has to save errno, unlink, close and restore errno. Adding two more failure exits to that by hand would be an easy way to leak a descriptor. A destructor that unlinks and closes whenever the file has been taken but not renamed covers the failures after the loop, and a single `close` in `take` covers those inside it.

For the reasons I keep to errno, which this code already uses, and do not introduce an error type. `take` returns false with errno set, and `EWOULDBLOCK` means that the wait ran out. That is the value `flock` itself gives for a lock held elsewhere, so it needs no explanation. When the deadline expires just after an `EINTR`, `lockPendingFile` sets `EWOULDBLOCK` explicitly; otherwise the caller would report an interrupted call instead of a busy file.

`ENOENT` needs care. When `lstat` finds nothing at the name, the other writer has just put the file in place, which is the normal end of a wait and must lead to another try. The same goes for an `unlink` that finds the name already gone. Any other errno from these two calls ends the attempt at once, and so does a failing `fstat`. That matters more than before, because without the attempt counter a permanent failure would otherwise keep the loop busy for the full ten seconds.

The order in the destructor is deliberate. It unlinks the name first and closes the descriptor afterwards, as the present failure branch does, so the lock still protects the name while it is being removed. The descriptor is stored in `fd_` only once the file is confirmed to be ours. If `take` fails, the destructor does nothing, and it cannot delete a pending file that another program is still writing.

The message also has to be built before the clean-up can change errno. `return systemError();` evaluates `strerror(errno)` and fills the caller's string before local objects are destroyed, so the destructor's `unlink` and `close` cannot spoil it. After a successful rename, `renameTo` closes the descriptor and sets `fd_` to -1, so the destructor leaves the name alone. The name could already belong to the next writer by then.

The write itself keeps its sequence: the mode of a replaced file, then truncation, then the bytes, then `fsync` for `Durable`, and finally the rename. I pass the mode as an optional value, so a new file still gets no `fchmod` and keeps the mode it was created with. The checks that come before the target is worked out are not involved. `<chrono>` becomes an explicit include, since the wait is now a named `std::chrono` constant.

One effect goes beyond wording. A write that today gets its turn only after several long waits, for a total of more than ten seconds, now fails with the busy message. I think that is the right trade, because a limit that restarts is hardly a limit, and a caller on an interface thread would probably seem frozen. In exchange, a write that keeps losing short races goes on trying until its ten seconds are over, however many tries that takes.

For tests, I would hold `flock` on the pending file through a second descriptor and check that the write fails with "another program is writing it", that the target is unchanged and that the held file is still there. A second case gives the pending name an extra hard link and checks that the write succeeds and leaves the other name's content alone. The `ENOLCK` path is hard to provoke on an ordinary disk, so I would check that one by reading the code. Several threads writing one target at once should still all succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -205,6 +206,9 @@
 
 namespace {
 
+// How long one write waits, all its tries together, for other programs writing the same file.
+constexpr std::chrono::seconds kPendingFileWait(10);
+
 // Which the written file is: the file a symbolic link leads to, so the link stays a link.
 QString fileBehindLinks(const QString& path) {
   QFileInfo info(path);
@@ -212,13 +216,16 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
-// Takes the pending file of a write for this process, waiting while another program writes
-// the same file. Locks go with their process, so one killed on its way holds none.
-bool lockPendingFile(int fd) {
-  QDeadlineTimer deadline(std::chrono::seconds(10));
+// Locks the pending file of a write for this process, waiting until `deadline` while another
+// program writes the same file. Locks go with their process, so one killed on its way holds
+// none. A failure leaves its reason in errno: EWOULDBLOCK when the wait ran out.
+bool lockPendingFile(int fd, const QDeadlineTimer& deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
     QThread::msleep(2);
   }
   return true;
@@ -234,6 +241,73 @@
   }
   return true;
 }
+
+// The pending file of one write, open and locked from `take` until it gets the target's name.
+// Let go before that, it is removed, so a write that fails leaves nothing behind. Each step
+// returns false with the reason in errno.
+class PendingFile {
+ public:
+  explicit PendingFile(const QByteArray& name) : name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    // Removed while still locked: once closed, the name may be another writer's.
+    ::unlink(name_.constData());
+    ::close(fd_);
+  }
+
+  // EWOULDBLOCK when other programs kept the file for the whole wait.
+  bool take() {
+    const QDeadlineTimer deadline(kPendingFileWait);
+    while (true) {
+      const int fd = ::open(name_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd < 0) return false;
+      struct stat held {}, named {};
+      bool failed = !lockPendingFile(fd, deadline) || ::fstat(fd, &held) != 0;
+      if (!failed) {
+        // While this one waited for the lock, the other writer may have put the file it held
+        // in place: the name then names another file, or none.
+        const bool present = ::lstat(name_.constData(), &named) == 0;
+        const bool same = present && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (same && S_ISREG(held.st_mode) && held.st_nlink == 1) {
+          fd_ = fd;
+          return true;
+        }
+        // A pending file of ours is a regular file of one name: anything else at its name (a
+        // second name of another file, which would be written over) is put out of the way.
+        failed = (!present || (same && ::unlink(name_.constData()) != 0)) && errno != ENOENT;
+      }
+      if (!failed && deadline.hasExpired()) {
+        errno = EWOULDBLOCK;
+        failed = true;
+      }
+      const int reason = errno;
+      ::close(fd);
+      if (failed) {
+        errno = reason;
+        return false;
+      }
+    }
+  }
+
+  // `mode`, when there is one to keep, is given before the first byte.
+  bool fill(const QByteArray& bytes, std::optional<mode_t> mode, Durability durability) {
+    return (!mode || ::fchmod(fd_, *mode) == 0) && ::ftruncate(fd_, 0) == 0 && writeAll(fd_, bytes) &&
+           (durability != Durability::Durable || ::fsync(fd_) == 0);
+  }
+
+  bool renameTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -250,41 +324,16 @@
   // One pending file per target, not a new name for every write: a write killed on its way
   // (the program ended outright, the machine off) leaves only that one file, which the next
   // write takes up instead of a new one beside it each time.
-  const QByteArray pending = QFile::encodeName(pendingWriteName(QFile::decodeName(target)));
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return systemError();
-    if (!lockPendingFile(fd)) {
-      ::close(fd);
-      return failed(QStringLiteral("another program is writing it"));
-    }
-    // While this one waited for the lock, the other writer may have put the file it held in
-    // place: the name then names another file, or none.
-    struct stat held {}, named {};
-    const bool same = ::fstat(fd, &held) == 0 && ::lstat(pending.constData(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (same && S_ISREG(held.st_mode) && held.st_nlink == 1) break;
-    // A pending file of ours is a regular file of one name: anything else at its name (a
-    // second name of another file, which would be written over) is put out of the way.
-    if (same) ::unlink(pending.constData());
-    ::close(fd);
-    if (attempt == 100) return failed(QStringLiteral("another program is writing it"));
+  PendingFile pending(QFile::encodeName(pendingWriteName(QFile::decodeName(target))));
+  if (!pending.take()) {
+    return errno == EWOULDBLOCK ? failed(QStringLiteral("another program is writing it")) : systemError();
   }
   // The finished file keeps the mode of the file it replaces, given before the first byte; a
   // new file keeps the usual mode it was made with.
   struct stat old {};
   const bool replaces = ::stat(target.constData(), &old) == 0;
-  if ((replaces && ::fchmod(fd, old.st_mode & 07777) != 0) || ::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes) ||
-      (durability == Durability::Durable && ::fsync(fd) != 0) ||
-      ::rename(pending.constData(), target.constData()) != 0) {
-    const int reason = errno;
-    ::unlink(pending.constData());
-    ::close(fd);
-    errno = reason;
-    return systemError();
-  }
-  ::close(fd);
+  const std::optional<mode_t> mode = replaces ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+  if (!pending.fill(bytes, mode, durability) || !pending.renameTo(target)) return systemError();
   return true;
 }
 
